When a hand ends, a player who is not ranked first can still take money, for example from a side pot. His pile flies to his seat, but his result mark is the plain not-winner mark and this code gives it no amount, so nobody can tell how much he took. Put the amount on that mark, written the same way as the winner's. It should also stay there while his cards are shown during the result. A seat that is not first and took nothing keeps its plain mark, and the winner's mark, the flying money and the sounds stay as they are.

The result handling splits the occupied seats by m_Rank. A seat with rank 0 gets SetActiveResultMarkObj with the text that TransformMoney::MoneyTransform makes from m_WinMoney. Any other rank gets SetActiveResultMarkNotWinner, which takes no argument. The same branch then tests m_WinMoney and starts the money routine towards the avatar when it is not 0. So the code already knows that a seat below first place can take money, but it passes the amount on only for rank 0.

Take a seat with m_Rank 1 and m_WinMoney 3000. Under the present lines it gets the not-winner mark, a pile flies to it and the GameEnd sound plays, while 3000 is never handed to the seat's display. With the new lines the mark, the pile and the sound are the same, and the seat's m_ResultMoney text also becomes whatever MoneyTransform gives for 3000. A seat with m_Rank 1 and m_WinMoney 0 fails the winnings test under both versions, so it gets the plain mark and the sound, with no pile and no amount.

The simplest idea is to call SetActiveResultMarkObj for these seats too, because it already accepts an amount. I reject it because that call is the winner's mark. Two seats would then look as if they had won the hand, although only one of them has rank 0. The not-winner mark is the right statement about the rank, and the amount is an addition to it. I therefore keep SetActiveResultMarkNotWinner and put the amount on afterwards.

UserSeat has a public m_ResultMoney text, and the seat's convention is that this text is shown and hidden together with its parent. Setting the string alone is therefore not enough: the not-winner mark probably leaves that part hidden. The helper writes the string, activates the text's own object and then activates its parent if there is one. It only ever turns things on, so it cannot hide anything that the seat has decided to show. A scene may leave m_ResultMoney out, as it may any element of a seat, and in that case the helper returns without doing anything.

The order of the calls matters. The amount has to follow SetActiveResultMarkNotWinner, since that call probably arranges the parts of the mark and would undo an earlier activation. The same concern applies in ShowHandCardWork. It runs on every frame of the result display and calls SetShowResultMarkNotWinner for each seat whose cards are to be shown, which very likely sets up the mark again without money. If I changed only the result step, the amount would probably vanish on the next frame for exactly those players who show their cards. So the amount goes on again there, directly after that call.

Running every frame means that the helper must be safe to repeat. It assigns the same string and sets active flags that end up true each time, so nothing accumulates. It formats a short text per frame, but only for seats that show their cards, are not first and have winnings, which is rarely more than one or two. Remembering whether the text has already been written would need state for each seat, and that is not worth it for this cost.

ShowHandCardWork does not look at the rank today, so a winner with m_IsShowCard passes through it as well. The new call is guarded by the same test as in the result step, rank not 0 and winnings not 0, so a rank 0 seat is treated there exactly as before. Putting that test in one small predicate keeps the two places from drifting apart. If they disagreed, an amount could appear at the result and disappear once the cards are shown, or the other way round.

The text comes from a second small function that both branches use, so the winner's amount and a side amount go through the same MoneyTransform call with the same false argument. The winner's call receives the same value as before. SetActiveResultMarkObj might decorate its text in some way, and I should check that once, because the wanted outcome is that both amounts read alike.

The amount lives only as long as the mark does. A later plain not-winner mark should hide the money part again, because the seat already has to cope with a win followed by a loss. One more thing to check is whether a snapshot that arrives during the result display still carries the winnings. The repeated call reads m_WinMoney afresh, so it follows whatever the latest seat data say.

A test should use a rank 0 seat, a rank 1 seat with 3000 and a rank 2 seat with 0. After the Result event, the second seat's money text should equal the transformed 3000 and its parent should be active, while the third seat shows no amount. A second check should set m_IsShowCard on the rank 1 seat, call ShowHandCardWork twice and find the amount still visible. It is also worth confirming that the winner's text is the same as it is today.

@@ -5,7 +5,8 @@
  * later rotations fall back on. NewHistory then turns events into bets, effects, voices and result
  * marks, reading chips and bets from those same players. Lookups by user index give null for
  * someone not seated, and callers skip him. While a result is showing, the per-frame update keeps
- * the shown hands in place.
+ * the shown hands in place, together with the amount on the mark of a seat that is not the winner
+ * but took money all the same.
  */
 #include "table/HoldemPlayerMgr.h"
 
@@ -31,6 +32,30 @@
 using HistoryType = WebSockClient::GameData::GameHistroyType;
 using WebSockClient::PlayerInfo;
 
+namespace {
+
+// A player who is not the winner can still take money at the end of a hand, from a side pot for
+// example. The mark of such a seat carries the amount.
+bool HasSideWinnings(const GamePlayerInfo& player) { return player.m_Rank != 0 && player.m_WinMoney != 0; }
+
+// The winnings as a result mark shows them, the same for the winner and for a side pot.
+std::string WinMoneyText(const GamePlayerInfo& player) {
+  return TransformMoney::MoneyTransform(player.m_WinMoney, false);
+}
+
+// Puts the amount on a not-winner mark. Has to come after the call that sets up the mark, which
+// decides anew which of its parts are visible. Safe to repeat on every frame.
+void ShowSideWinnings(const GamePlayerInfo& player, UserSeat& seat) {
+  if (!seat.m_ResultMoney) return;
+  seat.m_ResultMoney->text = WinMoneyText(player);
+  engine::SceneObject& label = seat.m_ResultMoney->object();
+  label.SetActive(true);
+  // The text is shown and hidden together with its parent, so the parent has to be active too.
+  if (engine::SceneObject* part = label.parent()) part->SetActive(true);
+}
+
+}  // namespace
+
 // Calls f with the slot index for each slot that has both a player and a seat object. Unoccupied
 // seats are visited too, so callbacks that need a real player test IsOccupied themselves.
 template <class F>
@@ -174,14 +199,17 @@
     // Only the local player who folded in this hand keeps his cards in view.
     seat.SetHandCardActive(i == 0 && player.m_IsFold && !player.m_IsReadyUser);
     const engine::Vec3 avatar = seat.m_Avata ? seat.m_Avata->object().position() : seat.object().position();
-    // Rank 0 is the winner. Any other rank gets the other mark, but money still flies to that seat
-    // if it has winnings.
+    // Rank 0 is the winner. Any other rank gets the other mark, but if that seat has winnings, the
+    // mark carries the amount and money flies to the seat as well.
     if (player.m_Rank != 0) {
       seat.SetActiveResultMarkNotWinner();
-      if (player.m_WinMoney != 0 && play) play->StartResultMoneyRoutine(avatar);
+      if (HasSideWinnings(player)) {
+        ShowSideWinnings(player, seat);
+        if (play) play->StartResultMoneyRoutine(avatar);
+      }
       table::PlaySound(SoundFXType::GameEnd);
     } else {
-      seat.SetActiveResultMarkObj(TransformMoney::MoneyTransform(player.m_WinMoney, false));
+      seat.SetActiveResultMarkObj(WinMoneyText(player));
       if (play) play->StartResultMoneyRoutine(avatar);
       // Compared by index and not by slot, since slot 0 can be a stranger when the local user only
       // watches.
@@ -318,6 +346,9 @@
   ForEachSeat([](size_t, GamePlayerInfo& player, UserSeat& seat) {
     if (!player.IsOccupied() || player.m_IsReadyUser || !player.m_IsShowCard) return;
     seat.SetShowResultMarkNotWinner();
+    // The call above sets up the mark without an amount, so the one from ResultWork is put back
+    // each time.
+    if (HasSideWinnings(player)) ShowSideWinnings(player, seat);
     // This also overrides ResultWork: a folded local player whose cards are to be shown loses the
     // hand cards that were kept in view there.
     seat.SetHandCardActive(false);
